The MSN table tests check one fact in two halves. The assignment byte of a slot is compared on one line and the text of the MSN it names on another, so the reader has to decode `k + 1` or `~k` to see that the two belong together. The `GetOutgoingMsnText` checks share one output string between calls, and for ports 1 and 2 the text is not checked. Please have these tests compare value and text together, including the text for ports 1 and 2, without losing any present check. The table itself stays unchanged.

The tests for `AssignNumber`, for the device block and for the per-port form mostly ask one question: which MSN does this slot name, and in which role? They answer it with two separate checks. After `AssignNumber(3, 4, "555#")`, for example, one line expects `GetMsn(9)` to be "555" and the next expects `GetAssign(3, 4)` to be `~9`. Nothing in the code says that these two lines describe the same thing.

The link between them is the encoding of the assignment byte, which the table's header documents: 0 is a free slot, `k + 1` means that MSN k rings the port, and `~k` means that MSN k is the port's outgoing MSN. So whoever writes a case decodes the byte mentally and then types the matching index into `GetMsn`. In the port-form test, `GetAssign(2, 0)` is expected to be 3, but the text of MSN 2 is not checked at that point. It only shows up indirectly, after `RebuildPortNumbers`.

The outgoing test has a related problem. It declares one `text` variable, sets it to "x", and passes it to each `GetOutgoingMsnText` call in turn. The initial "x" is useful, because it shows that the first call really clears the string. Later calls inherit whatever the previous call left behind. For ports 1 and 2 only the return values 3 and -1 are checked, so a wrong or stale string would go unnoticed there.

I want a value and its text to travel as one pair. A small alias, `ValueAndText`, for `std::pair<int, std::string>` is enough, with two file-local functions that produce it. `SlotOf` reads the raw byte of a slot, decodes it once and fetches the MSN text. `OutgoingOf` calls `GetOutgoingMsnText` with a fresh "x" and returns the result together with the string. The decoding then stands in a single commented place.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. When the helper returns a pair, the `EXPECT_EQ` stays in the test body, so the reported line is the failing case, and GoogleTest prints both members of both pairs.

In `SlotOf` I could ask `GetAssignedMsn` for the index, but I prefer to decode the byte in the test. The helper then depends only on the documented byte format and on `GetAssign` and `GetMsn`, and not on a third method of the class under test. The raw byte stays the first member of the pair, so a slot that rings where it should be outgoing still fails. Comparing only the text would lose that distinction.

Two inputs show that the checks keep their strength. For `AssignNumber(3, 4, "555#")` the byte is `~9`, which is -10. Today the two lines compare "555" and -10 separately; `SlotOf` turns -10 back into index 9 and gives the pair of -10 and "555". For `AssignNumber(1, 0, "1234567")` the byte is 2, the index becomes 1, and the pair is 2 and "1234567". In both cases the pair matches exactly when both of the old checks match.

For the outgoing text, port 1 has 4 in slot 0 and MSN 3 is "55#". The present line confirms only the index 3. `OutgoingOf(t, 1, true)` gives 3 and "55", the same stripped text that port 0 already gets for MSN 3. Port 2 holds 42, which names no MSN, and the header promises -1 and an empty string for that. Because each call starts from "x", the new check proves that the string is actually cleared.

The edge cases of the decoding are harmless. A free slot gives index -1, and a byte such as 42 gives index 41; `GetMsn` is documented to return an empty text for both, so `SlotOf` never needs a special case. Storing the byte in an `int` before applying `~` also keeps the arithmetic plain. The check that `GetMsn(0)` is still "123" after the second assignment must stay on its own, since it concerns an MSN other than the one just assigned, and so must the check that `GetMsn(2)` is still "102".

In the port-form test, slots (0, 1) and (1, 0) both name MSN 1, so both are compared with 2 and "0222", and slot (2, 0) is compared with 3 and "333". The remark about "0222" replacing "222" moves to a line above these checks, where it covers both slots. The file also has to include `<utility>` for the pair, and I include `<string>` as well, because the helpers name `std::string` directly. No production code is involved, so the only difference is in what the tests state and how a failure reads.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An assignment byte or an MSN index, and the MSN text that goes with it.
+using ValueAndText = std::pair<int, std::string>;
+
+// The raw assignment byte of slot (p, s) and the text of the MSN it names:
+// k+1 for a ringing MSN k, ~k for an outgoing one.
+ValueAndText SlotOf(const CMsnTable& t, int p, int s) {
+  const int value = t.GetAssign(p, s);
+  const int k = value < 0 ? ~value : value - 1;
+  return {value, t.GetMsn(k)};
+}
+
+// The result and the text of GetOutgoingMsnText. The text starts out
+// non-empty, so that a call which leaves it alone is noticed.
+ValueAndText OutgoingOf(const CMsnTable& t, int p, bool strip) {
+  std::string text = "x";
+  const int k = t.GetOutgoingMsnText(p, text, strip);
+  return {k, text};
+}
 
 void FillTen(CMsnTable& t) {
   for (int k = 0; k < 10; ++k) t.SetMsn("10" + std::to_string(k), k);
@@ -14,17 +35,14 @@
 TEST(CMsnTableTest, AssignNumberFollowsItsAlgorithm) {
   CMsnTable t;
   EXPECT_EQ(t.AssignNumber(0, 0, "123#"), 0);
-  EXPECT_EQ(t.GetMsn(0), "123");
-  EXPECT_EQ(t.GetAssign(0, 0), -1);
+  EXPECT_EQ(SlotOf(t, 0, 0), ValueAndText(-1, "123"));
   // "123" is not the end of "1234567": the number gets a slot of its own.
   EXPECT_EQ(t.AssignNumber(1, 0, "1234567"), 0);
   EXPECT_EQ(t.GetMsn(0), "123");
-  EXPECT_EQ(t.GetMsn(1), "1234567");
-  EXPECT_EQ(t.GetAssign(1, 0), 2);
+  EXPECT_EQ(SlotOf(t, 1, 0), ValueAndText(2, "1234567"));
   // A number whose end is an MSN replaces that MSN's text.
   EXPECT_EQ(t.AssignNumber(2, 3, "0301234567"), 0);
-  EXPECT_EQ(t.GetMsn(1), "0301234567");
-  EXPECT_EQ(t.GetAssign(2, 3), 2);
+  EXPECT_EQ(SlotOf(t, 2, 3), ValueAndText(2, "0301234567"));
   EXPECT_EQ(t.CountMsns(), 2);
   // List only: added, no slot changes.
   const auto before = t.GetDeviceBlock();
@@ -46,15 +64,13 @@
   t.SetAssign(1, 0, ~1);  // MSN 1 is port 1's outgoing MSN
   // Without an empty MSN the last one that no other slot refers to is taken.
   EXPECT_EQ(t.AssignNumber(3, 4, "555#"), 0);
-  EXPECT_EQ(t.GetMsn(9), "555");
-  EXPECT_EQ(t.GetAssign(3, 4), ~9);
+  EXPECT_EQ(SlotOf(t, 3, 4), ValueAndText(~9, "555"));
   EXPECT_EQ(t.GetMsn(2), "102");
   // The slot's own reference does not block its MSN; an empty MSN after a
   // free non-empty one is preferred.
   t.SetMsn("", 5);
   EXPECT_EQ(t.AssignNumber(0, 0, "666"), 0);
-  EXPECT_EQ(t.GetMsn(5), "666");
-  EXPECT_EQ(t.GetAssign(0, 0), 6);
+  EXPECT_EQ(SlotOf(t, 0, 0), ValueAndText(6, "666"));
   EXPECT_EQ(t.GetMsn(0), "100");
 }
 
@@ -100,25 +116,21 @@
 
 TEST(CMsnTableTest, OutgoingAndNames) {
   CMsnTable t;
-  std::string text = "x";
-  EXPECT_EQ(t.GetOutgoingMsnText(0, text, true), -1);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(OutgoingOf(t, 0, true), ValueAndText(-1, ""));
   EXPECT_EQ(t.GetOutgoingMsn(0), -1);
   t.SetMsn("55#", 3);
   t.SetAssign(0, 0, ~3);
-  EXPECT_EQ(t.GetOutgoingMsnText(0, text, true), 3);
-  EXPECT_EQ(text, "55");
-  EXPECT_EQ(t.GetOutgoingMsnText(0, text, false), 3);
-  EXPECT_EQ(text, "55#");
+  EXPECT_EQ(OutgoingOf(t, 0, true), ValueAndText(3, "55"));
+  EXPECT_EQ(OutgoingOf(t, 0, false), ValueAndText(3, "55#"));
   t.SetAssign(1, 0, 4);
   t.SetAssign(1, 5, ~7);
   EXPECT_EQ(t.GetOutgoingMsn(1), 7);
-  EXPECT_EQ(t.GetOutgoingMsnText(1, text, true), 3);
+  EXPECT_EQ(OutgoingOf(t, 1, true), ValueAndText(3, "55"));
   EXPECT_TRUE(t.IsAssigned(1, 7));
   EXPECT_FALSE(t.IsRinging(1, 7));
   EXPECT_TRUE(t.IsRinging(1, 3));
   t.SetAssign(2, 0, 42);  // out of range from a device block
-  EXPECT_EQ(t.GetOutgoingMsnText(2, text, true), -1);
+  EXPECT_EQ(OutgoingOf(t, 2, true), ValueAndText(-1, ""));
   EXPECT_EQ(t.GetAssignedMsn(2, 0), -1);
   EXPECT_EQ(t.GetMsnName(12), "SIP 2");
   EXPECT_EQ(t.GetMsnName(-1), "");
@@ -136,8 +148,7 @@
   EXPECT_FALSE(t.LoadDeviceBlock(block.data(), 250));
   EXPECT_TRUE(t.LoadDeviceBlock(block.data(), block.size()));
   EXPECT_EQ(t.GetMsn(0), std::string(20, '7'));
-  EXPECT_EQ(t.GetMsn(1), "0815");
-  EXPECT_EQ(t.GetAssign(3, 9), -2);
+  EXPECT_EQ(SlotOf(t, 3, 9), ValueAndText(-2, "0815"));
   const auto out = t.GetDeviceBlock();
   EXPECT_EQ(out[21], 0);  // the 21st byte of an MSN is its terminator
   block[21] = 0;
@@ -152,12 +163,11 @@
   t.SetPortNumber(2, 5, "333");  // n >= 3 counts as 0
   uint8_t header255[CMsnTable::kBlockSize] = {255};
   EXPECT_TRUE(t.LoadDeviceBlock(header255, 1));
-  EXPECT_EQ(t.GetMsn(0), "111");
-  EXPECT_EQ(t.GetAssign(0, 0), -1);
-  EXPECT_EQ(t.GetMsn(1), "0222");  // "0222" matched "222" by its end and replaced it
-  EXPECT_EQ(t.GetAssign(0, 1), 2);
-  EXPECT_EQ(t.GetAssign(1, 0), 2);
-  EXPECT_EQ(t.GetAssign(2, 0), 3);
+  EXPECT_EQ(SlotOf(t, 0, 0), ValueAndText(-1, "111"));
+  // "0222" matched "222" by its end and replaced it.
+  EXPECT_EQ(SlotOf(t, 0, 1), ValueAndText(2, "0222"));
+  EXPECT_EQ(SlotOf(t, 1, 0), ValueAndText(2, "0222"));
+  EXPECT_EQ(SlotOf(t, 2, 0), ValueAndText(3, "333"));
   t.RebuildPortNumbers();
   EXPECT_EQ(t.GetPortNumber(0, 0), "111#");
   EXPECT_EQ(t.GetPortNumber(0, 1), "0222");
